The dump tests on damaged databases do not pin down that readable rows survive. They accept any output that is shorter than the sound dump and has the same first line, so a dump that stopped after the column names, or wrote a garbled row, would still pass.

Tighten this. Rows written from a damaged table must be rows of the sound dump, in the same order. A single bad row must cost at most that row, with exit status 1 and a message naming its page. The other tables in the same dump must come out whole, in CSV and in JSON.

The existing damage test compares a dump of the damaged copy with a dump of the sound file. It expects status 1, an output smaller than the sound one, an identical first line, and a message containing "tabla Table, página ". None of these looks at a row after the first line. The behaviour that matters most to someone recovering data, namely that readable rows still come out, is therefore only loosely checked.

A small made-up example shows the gap. Say the sound dump is "A,B\n1,x\n2,y\n", which is 12 characters, and the damaged dump is only "A,B\n", which is 4. The size check passes because 4 is less than 12, and the first lines match, so losing every row goes unnoticed. A damaged dump of "A,B\n9,z\n" passes both comparisons as well, although "9,z" is not a row of the sound file.

I need two separate properties. The first is that nothing invented appears: the damaged output must be a subsequence of the sound output's lines. `expectLinesOf` reads both texts line by line and, for each line of the damaged dump, moves forward through the sound one until it finds a match. With the second example it matches "A,B", then runs out of sound lines while looking for "9,z" and fails. Since it only moves forward, it also catches rows in the wrong order or written twice. This applies to the existing test as it stands.

The second property is that no readable row is lost, and the subsequence check alone cannot show it, because "A,B\n" is a valid subsequence. For that I need damage whose cost I know. On a data page, rows are stored from the end downwards, and the row of slot i ends where the row of slot i-1 starts. Damaging an early slot therefore also spoils the range of the slot after it. The last slot has no slot after it, so giving it a bad start affects only its own row.

`wreckLastSlot` does exactly that. It finds the table in the layout, takes the first data page whose slot count is not zero, and writes 0x0FFF into the last entry of the row offset table. That value is 4095, past the end of a 2048-byte page, and it has neither flag bit set, so the slot looks like a live row with an impossible start. I use the constants of `jet::data_page` for the offsets. The function returns the page number, or 0 when the table or a page with rows is missing. Page 0 is the header page and never holds rows, so the tests can assert that the result is not 0.

With one slot wrecked, the row count may fall by one at most. I write this as `rowCount(damaged.out) + 1` being at least `rowCount(clean.out)`. In the example above, the header-only dump gives 0 + 1 against 2 and fails, while "A,B\n1,x\n" gives 1 + 1 against 2 and passes. I do not demand a loss of exactly one, because the last slot might belong to a deleted row, and then no visible row disappears. An entirely empty output also fails: `rowCount` wraps around to the largest `std::size_t`, adding 1 gives 0, and 0 is below the sound count.

Counting rows by newlines only works when no value contains a line break. For `Table1` of testV1997.mdb this is already established, since the JSON test expects its array size to equal the number of newlines in the CSV minus one. I therefore use that table for the new cases, and put the count in `rowCount` so that the JSON test and the new ones use the same definition. Its expected value does not change. The order check needs no such assumption, because it compares plain lines.

The message deserves a sharper check too. With a single damaged page I know which number should follow "tabla Table1, página ", so the test looks for the returned page number directly after that text. I leave the rest of the message open, as its exact wording after the number is not something this test needs to fix.

Damage in one table should not cost another one its rows. I dump `Table1` and `Table3` from the damaged copy and expect status 1, then the `[Table1]` section equal to the single-table dump, then the `[Table3]` section equal to the sound file's dump. In JSON, the document must still parse, `Table1` must hold as many rows as the CSV shows, and once `Table1` is erased from both documents the remainder must be equal. This relies on the tool carrying on to the next table after reporting damage, which is probably so given that it exits with 1 and still writes output.

The alternative was to put exact expected rows into the tests. That would tie them to the contents of the corpus file, whereas comparing with a dump of the sound file states the rule itself. The new code uses streams and strings, and the row count uses `std::count`, so I include `<algorithm>`, `<sstream>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // jetdb as a user runs it: damage reported while the readable rows are
 // still written, several tables in one dump, JSON, passwords.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,39 @@
 }
 
 std::string q(const std::filesystem::path& p) { return shellQuote(p.string()); }
+
+// Rows of a one-table CSV dump whose values hold no line breaks.
+std::size_t rowCount(const std::string& csv) {
+  return static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) - 1;
+}
+
+// Checks that every line of `kept` is a line of `whole`, in the same order.
+void expectLinesOf(const std::string& whole, const std::string& kept) {
+  std::istringstream wholeLines(whole), keptLines(kept);
+  std::string line, candidate;
+  while (std::getline(keptLines, line)) {
+    do {
+      ASSERT_TRUE(static_cast<bool>(std::getline(wholeLines, candidate))) << line;
+    } while (candidate != line);
+  }
+}
+
+// Makes the last slot of a data page of table `name` start past the page end.
+// No other row ends where that one starts, so only its row is damaged.
+// Returns the page, or 0 when the table has no page with rows.
+std::uint32_t wreckLastSlot(std::string& image, const std::string& name) {
+  const DatabaseLayout layout = describeDatabase(image);
+  const TableLayout* table = layout.table(name);
+  if (table == nullptr) return 0;
+  for (std::uint32_t page : table->dataPages) {
+    const std::size_t slots = getU16(image, at(page, jet::data_page::kRowCount));
+    if (slots == 0) continue;
+    setU16(image, at(page, jet::data_page::kRowOffsets + jet::data_page::kSlotSize * (slots - 1)),
+           0x0FFF);
+    return page;
+  }
+  return 0;
+}
 
 TEST(Jetdb, DamageIsReportedWithExit1AndTheReadableRowsAreStillWritten) {
   REQUIRE_CORPUS();
@@ -39,9 +76,26 @@
   CommandOutput damaged = jetdb("dump " + q(dir / "rota.mdb") + " Table");
   EXPECT_EQ(damaged.status, 1);
   EXPECT_LT(damaged.out.size(), clean.out.size());
+  expectLinesOf(clean.out, damaged.out);
   EXPECT_EQ(damaged.out.substr(0, damaged.out.find('\n')), clean.out.substr(0, clean.out.find('\n')));
   CommandOutput messages = jetdb("dump " + q(dir / "rota.mdb") + " Table", true);
   EXPECT_NE(messages.out.find("tabla Table, página "), std::string::npos);
+}
+
+TEST(Jetdb, ADamagedRowCostsNoOtherRow) {
+  REQUIRE_CORPUS();
+  TempDir dir;
+  std::string image = corpusImage("testV1997.mdb");
+  const std::uint32_t page = wreckLastSlot(image, "Table1");
+  ASSERT_NE(page, 0u);
+  writeFile(dir / "fila.mdb", image);
+  CommandOutput clean = jetdb("dump " + q(corpusFile("testV1997.mdb")) + " Table1");
+  CommandOutput damaged = jetdb("dump " + q(dir / "fila.mdb") + " Table1");
+  EXPECT_EQ(damaged.status, 1);
+  expectLinesOf(clean.out, damaged.out);
+  EXPECT_GE(rowCount(damaged.out) + 1, rowCount(clean.out));
+  CommandOutput messages = jetdb("dump " + q(dir / "fila.mdb") + " Table1", true);
+  EXPECT_NE(messages.out.find("tabla Table1, página " + std::to_string(page)), std::string::npos);
 }
 
 TEST(Jetdb, SeveralTablesAndJson) {
@@ -56,10 +110,34 @@
   auto doc = nlohmann::json::parse(json.out);
   ASSERT_TRUE(doc.contains("Table1"));
   EXPECT_EQ(doc.size(), 4u);
-  const std::size_t csvRows = static_cast<std::size_t>(std::count(one.out.begin(), one.out.end(), '\n')) - 1;
+  const std::size_t csvRows = rowCount(one.out);
   EXPECT_EQ(doc["Table1"].size(), csvRows);
   EXPECT_EQ(doc["Table1"][0]["A"], "a");
   EXPECT_TRUE(doc["Table1"][0]["I"].is_boolean());
+}
+
+TEST(Jetdb, DamageInOneTableLeavesTheOthersWhole) {
+  REQUIRE_CORPUS();
+  TempDir dir;
+  std::string image = corpusImage("testV1997.mdb");
+  ASSERT_NE(wreckLastSlot(image, "Table1"), 0u);
+  writeFile(dir / "rota.mdb", image);
+  const std::string sound = q(corpusFile("testV1997.mdb"));
+  const std::string broken = q(dir / "rota.mdb");
+  const std::string first = jetdb("dump " + broken + " Table1").out;
+  const std::string third = jetdb("dump " + sound + " Table3").out;
+  CommandOutput both = jetdb("dump " + broken + " Table1 Table3");
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.out.rfind("[Table1]\n" + first + "\n[Table3]\n" + third, 0), 0u) << both.out;
+  CommandOutput json = jetdb("dump --format json " + broken);
+  EXPECT_EQ(json.status, 1);
+  auto doc = nlohmann::json::parse(json.out);
+  auto whole = nlohmann::json::parse(jetdb("dump --format json " + sound).out);
+  ASSERT_TRUE(doc.contains("Table1"));
+  EXPECT_EQ(doc["Table1"].size(), rowCount(first));
+  doc.erase("Table1");
+  whole.erase("Table1");
+  EXPECT_EQ(doc, whole);
 }
 
 // A database with a password: every command needs `--password` (before or
